Start-up translation problems currently leave no trace. If the C library refuses the locale from the environment, if LANGUAGE or APPDIR is not valid UTF-8, or if the chosen catalog folder has no English catalog, the program carries on silently, and the user gets English or bare message keys without a reason. Please report these three cases in the normal log. Also make the ordinary choices visible in debug output: the locale and LANGUAGE found, what is in force afterwards, the catalog folder, and why an installed folder was passed over. Language selection itself must not change.

The set-up in `init` makes several decisions and reports none of them. `set_locale` calls `std::setlocale(LC_ALL, "")` and drops the result, although a null pointer there is the only sign that the C library refused the request. `utf8_env` returns `std::nullopt` both for a variable that is unset and for one with invalid bytes. `catalog_dir` quietly moves on when the installed English catalog is missing, and `init` binds whatever folder it receives. Each of these can put the wrong language on screen, and the person looking at it has nothing to start from.

The clearest case is a system where LANG is `de_AT.UTF-8`, that locale is not installed, and LC_ALL, LC_MESSAGES and LANGUAGE are unset. Today the first `setlocale` fails, the process keeps its starting locale "C", and the language list becomes just "en", so the interface is English without any explanation. With the change the result is the same, but the log says that the C library refuses the environment's locale, shows LC_ALL and LC_MESSAGES as `<unset>` and LANG as `de_AT.UTF-8`, and adds that the messages locale stays `C`.

I put that report inside `set_locale` rather than in `init`, because `init` calls it twice and both calls can fail for different reasons. The second call follows the write of `en_US.UTF-8` to LC_ALL, so on a system without that locale the second message names exactly that value. The function has to stay `void`, since it is declared that way for other files. The message quotes the three variables that decide the messages locale; another LC_ variable can also cause a refusal, and I say so in a comment instead of printing the whole family.

For severity I use two levels. The three real problems go out with `g_message`, which GLib shows by default on standard error. I avoid `g_warning` because a run with `G_DEBUG=fatal-warnings`, or a GLib test harness, turns a warning into an abort, and a missing system locale is survivable here. The ordinary choices use `g_debug`, which stays quiet until `G_MESSAGES_DEBUG` asks for it. GLib writes debug output to standard output, and `main.cpp` prints a `locale-charmap` line with `printf`, so the two may mix when debugging is switched on, but not in a normal run.

`utf8_env` needs its combined condition split, so that an unset variable stays silent and only an invalid one is reported. The message gives the variable's name and leaves out the broken value. The return value is `std::nullopt` in both cases, as before. The debug line in `init` then shows such a LANGUAGE as `<unset>`, which is acceptable because the message about the invalid bytes comes just before it.

In `catalog_dir` the path of the English catalog is the useful detail, so I log it before `g_free(english)` runs. An unreadable `/proc/self/exe` gets its own debug line. Neither is a fault by itself, because running from the build tree is a normal way to work, so both stay at debug level.

The folder finally chosen is checked once at the end of `init`, whichever rule supplied it. With APPDIR set to `/tmp/app` and no catalogs inside, the folder is `/tmp/app/usr/share/locale`. Today it is bound without comment; afterwards a message names `/tmp/app/usr/share/locale/en/LC_MESSAGES/nimbet.mo` as missing. I test the English file and not just the folder, because a locale folder can exist without this domain's catalogs. `bindtextdomain` does not help here, since it does not check that the folder holds any.

A null pointer must not reach a `%s`, so a small `or_unset` helper covers both `g_getenv` results and optionals. The closing debug line reads LANGUAGE back from the environment, so it shows what was actually written. A test should pin down that the returned values stay the same for unset, valid and invalid variables. It could also capture GLib's log to confirm that a refused locale produces a message and an accepted one does not.

@@ -22,8 +22,18 @@
 // their input as arguments and leave the process untouched.
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = g_getenv(name);
-  if (!value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!g_utf8_validate(value, -1, nullptr)) {
+    g_message("i18n: %s is not valid UTF-8 and is ignored", name);
+    return std::nullopt;
+  }
   return std::string(value);
+}
+
+// For log lines only: a null pointer must not reach a "%s".
+const char* or_unset(const char* value) { return value ? value : "<unset>"; }
+const char* or_unset(const std::optional<std::string>& value) {
+  return value ? value->c_str() : "<unset>";
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -50,7 +60,16 @@
 
 }  // namespace
 
-void set_locale() { std::setlocale(LC_ALL, ""); }
+void set_locale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  // A refused request changes nothing, so the earlier locale stays in force. The variables named
+  // here decide the messages locale; another LC_ variable can be the cause as well.
+  auto locale = messages_locale();
+  g_message("i18n: the C library refuses the environment's locale (LC_ALL '%s', LC_MESSAGES '%s', "
+            "LANG '%s'); the messages locale stays '%s'",
+            or_unset(g_getenv("LC_ALL")), or_unset(g_getenv("LC_MESSAGES")),
+            or_unset(g_getenv("LANG")), or_unset(locale));
+}
 
 std::optional<std::string> messages_locale() {
   // A null locale argument only asks and changes nothing. The string belongs to the C library and
@@ -119,11 +138,14 @@
     // `found` takes its own copy before the frees below. It stays empty without a catalog, so the
     // build folder is used.
     std::string found = g_file_test(english, G_FILE_TEST_IS_REGULAR) ? installed : "";
+    if (found.empty()) g_debug("i18n: no installed catalog at %s, using the build's catalogs", english);
     g_free(english);
     g_free(installed);
     g_free(bindir);
     g_free(exe);
     if (!found.empty()) return found;
+  } else {
+    g_debug("i18n: /proc/self/exe cannot be read, using the build's catalogs");
   }
   return NIMBET_LOCALE_DIR;
 }
@@ -134,7 +156,10 @@
   bool fallback = needs_fallback(locale);
   // LANGUAGE has to be read here, before it is overwritten below. With LANGUAGE unset and the
   // locale "C", the list is just "en".
-  auto languages = language_list(utf8_env("LANGUAGE"), locale);
+  auto language = utf8_env("LANGUAGE");
+  auto languages = language_list(language, locale);
+  g_debug("i18n: found messages locale '%s' and LANGUAGE '%s', en_US.UTF-8 fallback: %s",
+          or_unset(locale), or_unset(language), fallback ? "yes" : "no");
   // LC_ALL outranks LANG and the other LC_ variables. GNU gettext ignores LANGUAGE while the
   // messages locale is "C", so the list would have no effect without this.
   if (fallback) g_setenv("LC_ALL", "en_US.UTF-8", TRUE);
@@ -146,6 +171,15 @@
   // GTK takes UTF-8 text, so the catalogs must deliver it whatever character set the locale names.
   bind_textdomain_codeset(kDomain, "UTF-8");
   textdomain(kDomain);
+  auto applied = messages_locale();
+  g_debug("i18n: using messages locale '%s', character set '%s', LANGUAGE '%s', catalogs in %s",
+          or_unset(applied), codeset().c_str(), or_unset(g_getenv("LANGUAGE")), dir.c_str());
+  // Binding succeeds for a folder without catalogs too. English is the last resort of every
+  // language list, so its catalog is the one that must be there.
+  auto english = dir + "/en/LC_MESSAGES/" + kDomain + ".mo";
+  if (!g_file_test(english.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    g_message("i18n: no English catalog at %s; untranslated texts show as their keys", english.c_str());
+  }
 }
 
 std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
